On a PC screen, neighbouring block characters join into solid bars and panels. In the SVG screenshots they are only font glyphs, so their height depends on whichever monospace font the viewer has. With most fonts, stripes of background can show between rows. The full block and the four half blocks (upper, lower, left and right) should cover their share of the cell in the foreground colour, whatever the font. Blinking blocks should still blink as a whole, and the characters should stay in the image as text. Pages without block characters should produce the same SVG as today.

The image is a grid of cells 9 pixels wide and 16 pixels high, but every character on it is drawn by a font. Each run of one foreground colour becomes a text element, and `appendGlyph` writes its characters one after another. For letters that is right. For the block characters it is weak, because on a PC they are less like letters than like paint: a full block fills its cell, and two of them on top of each other leave no line between them.

The cause lies in what the text element can control. The comment above `kBaseline` says that each run is stretched to its cells exactly, and that deals with the width. Nothing does the same for the height. `kFontSize` is 15 and the row pitch is 16, so whether a full block reaches both edges of its row depends on the ascent and descent that the font designer gave that glyph. The viewer's font is not ours to choose, so the result differs from one machine to another.

I want the blocks to have geometry of their own. `blockOf` maps a character to the part of the cell that it fills, and returns no value for any other character. `appendBlocks` then paints that part with `appendRect`, in the foreground colour. Rectangles at whole cell coordinates meet exactly, because one row ends at the pixel where the next begins.

The more radical choice is to take the blocks out of the text and leave only the rectangles. That gives the cleanest edges, but `appendText` would have to break its runs around each block, and the characters would vanish for anyone who selects or searches the text in the image. I prefer to keep the glyphs and paint underneath them in the same colour. The price is that a font whose half block reaches a little past the middle of the cell still shows that overshoot, as it does now. The gaps are the visible fault, and the rectangles close them.

Changing the font size or stretching the glyphs vertically is the other tempting route. Either would alter the letters too, and would still depend on the metrics of one particular font. I leave `kFontSize` and `kBaseline` alone.

Take a full block at row 3, column 10, with another directly below it. Today each is only a glyph in a text element that starts at x 90, and the join between them is up to the font. With the new code there is also a rectangle at x 90, y 48, 9 wide and 16 high, and a second one at y 64. The first ends where the second starts, so no background can show between them. A bar of 20 identical full blocks in one row becomes a single rectangle 180 wide, not 20 separate ones.

The halves need some care. The height of 16 splits evenly into 8 and 8, but the width of 9 does not. The left half takes 4 pixels and the right half the remaining 5, so a left half and a right half of the same colour in one cell position would cover it completely. A right half at row 0, column 2 therefore gives x 22 and width 5. Left and right halves must not be merged along a row either, since two left halves side by side have a gap between them by design. Only blocks as wide as the cell are joined, and only when the next cell equals the first in both character and attribute, which the existing `Cell` comparison expresses directly.

Blinking is the case that is easy to miss. If a blinking block had a steady rectangle underneath, its glyph would disappear and the rectangle would stay, so the block would seem not to blink at all. I wrap such a rectangle in a group that carries the same animation as the text. Sharing the markup through one constant, `kBlink`, keeps the two periods equal, so glyph and rectangle should go dark together. The text keeps the animation string it has now, character for character.

Order matters in `svgOf`. The blocks come after the backgrounds, which would otherwise cover them, and before the text and the cursor. The screenshot tool passes a video page and a cursor and receives a string, and that call does not change. A page without block characters adds nothing in `appendBlocks`, so its output is identical. A page that has them gains rectangles, which matters to a test that counts `<rect`; the blank page such a test is most likely to use is unaffected.

Tests should pin down the rectangle for each of the five characters, including the 4 and 5 pixel split. They should also check that a row of equal full blocks yields one rectangle, that a row of left halves yields one each, and that a colour change ends a bar. A blinking block should give two animations, one for the rectangle and one for the text. The character reference should still be present in the text. The shade characters and line drawing stay glyphs, because they are patterns and strokes, not solid areas.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "terminal/codec/cp437.h"
 
@@ -22,6 +23,10 @@
 // cells exactly, for fonts of other widths.
 constexpr int kFontSize = 15;
 constexpr int kBaseline = 12;
+// Inside an element, makes it blink; all that blinks does so in step.
+constexpr const char* kBlink =
+    "<animate attributeName=\"visibility\" values=\"visible;hidden\" dur=\"0.5s\" "
+    "calcMode=\"discrete\" repeatCount=\"indefinite\"/>";
 
 int foregroundOf(const Cell& cell) {
   return cell.attr & 0x0F;
@@ -39,6 +44,28 @@
 
 bool isBlank(std::uint8_t ch) {
   return cp437::toUnicode(ch) == U' ' || cp437::toUnicode(ch) == U'\u00A0';
+}
+
+// The part of its cell that a block character fills, in pixels.
+struct Block {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The full block and the four half blocks; no other character is one.
+std::optional<Block> blockOf(std::uint8_t ch) {
+  constexpr int kLeft = kCellWidth / 2;
+  constexpr int kUpper = kCellHeight / 2;
+  switch (cp437::toUnicode(ch)) {
+    case U'\u2588': return Block{0, 0, kCellWidth, kCellHeight};
+    case U'\u2580': return Block{0, 0, kCellWidth, kUpper};
+    case U'\u2584': return Block{0, kUpper, kCellWidth, kCellHeight - kUpper};
+    case U'\u258C': return Block{0, 0, kLeft, kCellHeight};
+    case U'\u2590': return Block{kLeft, 0, kCellWidth - kLeft, kCellHeight};
+    default: return std::nullopt;
+  }
 }
 
 // A glyph as XML text: ASCII as itself, markup characters and the rest as
@@ -92,6 +119,33 @@
   }
 }
 
+// The block characters as rectangles under their glyphs, so that neighbours
+// join whatever height the font gives them. Equal blocks as wide as the cell
+// share one rectangle along a row.
+void appendBlocks(std::string& svg, const VideoPage& page) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int col = 0; col < kScreenCols;) {
+      const Cell& first = cellAt(page, row, col);
+      const std::optional<Block> block = blockOf(first.ch);
+      int end = col + 1;
+      if (block) {
+        if (block->width == kCellWidth) {
+          while (end < kScreenCols && cellAt(page, row, end) == first) ++end;
+        }
+        if (blinks(first)) svg += "<g>";
+        appendRect(svg, col * kCellWidth + block->x, row * kCellHeight + block->y,
+                   (end - col - 1) * kCellWidth + block->width, block->height,
+                   kVgaPalette[foregroundOf(first)]);
+        if (blinks(first)) {
+          svg += kBlink;
+          svg += "</g>\n";
+        }
+      }
+      col = end;
+    }
+  }
+}
+
 // Each run of cells with one foreground colour, from its first glyph to its
 // last, stretched over exactly its cells.
 void appendText(std::string& svg, const VideoPage& page) {
@@ -116,11 +170,7 @@
                       kVgaPalette[foregroundOf(first)]);
         svg += open;
         for (int c = from; c < to; ++c) appendGlyph(svg, cellAt(page, row, c).ch);
-        if (blinks(first)) {
-          svg +=
-              "<animate attributeName=\"visibility\" values=\"visible;hidden\" dur=\"0.5s\" "
-              "calcMode=\"discrete\" repeatCount=\"indefinite\"/>";
-        }
+        if (blinks(first)) svg += kBlink;
         svg += "</text>\n";
       }
       col = end;
@@ -150,6 +200,7 @@
                 kScreenRows * kCellHeight, kFontSize);
   std::string svg = header;
   appendBackgrounds(svg, page);
+  appendBlocks(svg, page);
   appendText(svg, page);
   appendCursor(svg, page, cursor);
   svg += "</g>\n</svg>\n";
